After the spreadsheet opened from the price-release list is closed, the list reloads and loses the release the user was on. It should return to that release when it is still in the reloaded list, so users need not search a long list again.

SpeedButton1Click shows TF_LiberacaoPrecoProduto modally, then closes and opens MainTable so that the list picks up whatever was stored meanwhile. The reload is needed, but nothing remembers where the list stood. Closing the dataset drops its current record, and opening it presumably starts on the first row. A user working through a long list therefore has to find the same release again after each visit to the spreadsheet.

I read ID_LIBERACAO_PRECO before the form is created and look for it after the reopening. The id is the right key because client, product and prices can repeat between releases. A bookmark is less suitable, since it refers to a record of the dataset that is being closed. Taking the id before ShowModal also means that the user's own selection counts, even if something moves MainTable while the spreadsheet is open. The reopening goes into a small function in the anonymous namespace, which keeps the click handler short and needs no new class member.

Suppose the list holds releases 12, 11 and 10 in that order, and the user is on 10. Today the reload leaves the list on 12. With the change, Locate finds 10 and the list stands there again, even if the spreadsheet has added a 13 above it. If 10 has gone in the meantime, Locate returns false and the list probably stays on the first row, as it does today. I ignore that result on purpose, because a missing release is no error here.

An empty list gives a Null id, so no search runs. A closed MainTable has no dependable field to read, so the id is Null there too, and the table is still opened as before. If ShowModal throws, the reload is skipped, as it is now. A test should select a release other than the first, run the click and check that ID_LIBERACAO_PRECO is unchanged. A second test should start from an empty list and check that the reload still succeeds.

@@ -89,6 +89,17 @@
     return f->IsNull() || f->AsString().empty();
 }
 
+// Reads the releases again and goes back to the one of that id. With a null id, or when the
+// release is no longer in the list, the list stays where the opening leaves it.
+void ReabreNaLiberacao(TDataSet& liberacoes, const Variant& id)
+{
+    liberacoes.Close();
+    liberacoes.Open();
+    if (!id.IsNull()) {
+        (void)liberacoes.Locate("ID_LIBERACAO_PRECO", id);
+    }
+}
+
 }  // namespace
 
 // Builds the company bar across the top and, below it, the read-only grid filling the rest, bound
@@ -321,6 +332,10 @@
 
 void TF_LiberacaoPreco::SpeedButton1Click(TObject* /*Sender*/)
 {
+    // The release the user stands on, taken before the spreadsheet opens; null in an empty or
+    // closed list.
+    const Variant liberacao =
+        MainTable->Active() ? MainTable->FieldByName("ID_LIBERACAO_PRECO")->Value() : Variant::Null();
     auto* planilha = NewForm<TF_LiberacaoPrecoProduto>(this);
     {
         // The guard frees the spreadsheet form even when ShowModal throws. The releases are
@@ -328,8 +343,7 @@
         const TScopeExit libera([planilha] { planilha->Free(); });
         planilha->ShowModal();
     }
-    MainTable->Close();
-    MainTable->Open();
+    ReabreNaLiberacao(*MainTable, liberacao);
 }
 
 void TF_LiberacaoPreco::MainTableAfterInsert(TDataSet* DataSet)
